The private temporary folder is removed only by an exit handler, so a run that crashes or is killed leaves its tarn-XXXXXX folder behind with everything in it, and no later run clears it. These pile up in TMPDIR or /tmp and take disk space. When a process makes its own temporary folder, it should first delete such leftovers in the same place. It must spare folders still used by a running process of this version, other users' folders, and folders whose entries changed within the last day. Failing to clean up must not make the call fail.

The temporary folder is created with `mkdtemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty, and its removal rests on `atexit(RemoveTempFolder)`. Exit handlers run on a normal exit, but not after a fatal signal, an abort or a `SIGKILL`. In those cases the folder stays, and since `mkdtemp` picks a fresh name each time, the next run does not come across the old one.

What remains can be large or small depending on when the process died. The track scan asks for temporary names through `GetTempFilename`, so an interrupted scan probably leaves its working file there. On systems where `/tmp` is not cleared at boot, or where `TMPDIR` points to an ordinary disk, nothing in this code ever reclaims that space.

The next run is the natural place to clean up, because the dead process cannot do it. A signal handler is the obvious alternative, but `std::filesystem::remove_all` is not safe to call from one, and `SIGKILL` cannot be handled at all. Cleaning on the next folder creation covers every way of dying with a single mechanism.

The hard part is telling a dead process's folder from a live one's. Putting the process id in the name would be simple, but ids are reused, and two containers sharing one `/tmp` can have the same id. I use `flock` on the folder itself instead. The kernel drops the lock when the last descriptor for that open goes away, however the process ends, so a lock that can be taken means that no process is holding the folder.

Locking the folder rather than a lock file inside it keeps the folder empty when it is handed out, so no extra entry appears to code that looks inside. It costs one open descriptor for as long as the process uses the folder. `LockFolder` opens with `O_CLOEXEC`, so a program started by this process does not inherit the lock and keep it alive. A child that only forks does share it, which errs on the side of keeping the folder.

There is a short window between `mkdtemp` and the lock in which a new folder looks abandoned to another process. A build without this lock would also look abandoned throughout its run. Both are reasons for a minimum age: `kLeftoverAge` is 86400 seconds, measured from the folder's modification time, which changes when an entry in it is made or deleted. This closes the window in practice. It protects an older build only while that build keeps making or deleting entries, and I accept that because `EnsureTempFolder` makes a new folder when its own has vanished.

The name alone is not proof enough to delete something. `IsTempFolderName` wants the `tarn-` prefix followed by exactly six letters or digits, which is what the template produces, yet a person could pick such a name by hand. So the sweep also requires a real directory according to `lstat`, the effective user as owner, and permission bits of exactly 0700, which are what `mkdtemp` gives. I compare only the lower nine bits, because a parent with the set-group-ID bit passes that bit on to new folders.

Take `TMPDIR` unset and a folder `/tmp/tarn-a1B2c3` with mode 0700, last changed three days ago by a run that was killed. The present lines build the template `/tmp/tarn-XXXXXX`, create a second folder beside it and leave the old one alone. With the new lines the name matches, the age of 259200 seconds is past the limit, the lock is free, and the folder is deleted with its contents before the new one is made.

Now take `/tmp/tarn-albums`, made by hand with mode 0755. Its suffix happens to be six letters, so the name check passes, but the mode check rejects it and it stays. A folder of the right mode whose age is 86399 seconds stays too, while one of exactly 86400 seconds is eligible, because the comparison skips only ages below the limit. A modification time in the future gives a negative age and is also skipped.

I run the sweep before `mkdtemp` rather than after it. If leftovers have filled the file system, creating the new folder could fail for lack of space, and freeing them first gives it a chance. It runs only on the path where a folder has to be made, so the ordinary call, which finds its folder still in place, never lists the base directory. The cost is that the first caller waits for any deletion while `TempMutex` is held, which I find acceptable for something that happens about once per process.

The sweep has no return value on purpose. An unreadable base directory, a folder that cannot be locked or a deletion that fails partway all leave things as they are, and the result still comes from `mkdtemp`. Since `errno` is read directly after `mkdtemp` fails, nothing the sweep does can leak into the returned error. On a file system that refuses such locks, `LockFolder` returns -1 and nothing is deleted there, which is the safe outcome.

The process's own lock needs care in two cases. If the folder has vanished, the old descriptor refers to a deleted directory, so it is closed before a new folder is made and locked. If locking failed earlier, for instance because descriptors had run out, the next call that finds the folder in place tries again. Without that retry a long-running process could stay unprotected after one brief shortage.

Two processes may sweep at the same moment. The lock settles this as well: whichever gets it deletes the folder while holding it, and the other either fails to lock and moves on, or finds the path already gone, which `remove_all` with an error code treats as nothing to do. The sweep only ever opens directories, because `O_DIRECTORY` rejects anything else, so it cannot open and close a regular file whose POSIX locks matter elsewhere in the process.

Tests should point `TMPDIR` at a scratch directory, plant folders there, and set their modification times back with `utimensat`. An old 0700 folder with a file inside has to be gone after the first `GetTempDirectory`. An old folder that the test holds with `flock`, a fresh one, one with mode 0755 and one with a seven-character suffix all have to survive. Because a process keeps its folder once made, each case needs either its own process or the current temporary folder deleted first, so that a new one is created.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <cstring>
@@ -22,6 +24,16 @@
 
 namespace {
 
+// A temporary folder's name: the prefix, then the part that mkdtemp replaces by letters and digits.
+constexpr char kTempPrefix[] = "tarn-";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr size_t kTempPrefixLength = sizeof kTempPrefix - 1;
+constexpr size_t kTempRandomLength = sizeof kTempRandom - 1;
+
+// Seconds for which a folder's entries must have stayed the same before it can be a leftover: a
+// folder just made is not locked yet, and a build that does not lock its folder may be running.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
 std::mutex& TempMutex() {
   static std::mutex m;
   return m;
@@ -37,13 +49,73 @@
   if (!TempFolder().empty()) std::filesystem::remove_all(TempFolder(), ec);
 }
 
+// The descriptor that holds the lock on the temporary folder; -1 when there is none.
+int& TempLock() {
+  static int fd = -1;
+  return fd;
+}
+
+// Opens the folder and locks it. The system drops the lock when the process ends, however it ends,
+// so a folder that can be locked is in use by no process that locks its own. Returns the descriptor
+// that holds the lock, or -1 when the folder is locked already or cannot be locked.
+int LockFolder(const char* path) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Whether the name is one that EnsureTempFolder may have given a folder.
+bool IsTempFolderName(const char* name) {
+  if (std::strncmp(name, kTempPrefix, kTempPrefixLength) != 0) return false;
+  const char* random = name + kTempPrefixLength;
+  if (std::strlen(random) != kTempRandomLength) return false;
+  for (; *random; ++random)
+    if (!std::isalnum(static_cast<unsigned char>(*random))) return false;
+  return true;
+}
+
+// Deletes the temporary folders in base that processes of this user left behind when they ended
+// without running their exit handlers. What cannot be deleted stays, without an error.
+void RemoveLeftoverFolders(const std::string& base) {
+  DIR* d = opendir(base.c_str());
+  if (!d) return;
+  const time_t now = time(nullptr);
+  while (struct dirent* e = readdir(d)) {
+    if (!IsTempFolderName(e->d_name)) continue;
+    const std::string full = base + "/" + e->d_name;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    // mkdtemp makes its folders with mode 0700: one with another mode was made by someone else.
+    if ((st.st_mode & 0777) != 0700) continue;
+    if (now - st.st_mtim.tv_sec < kLeftoverAge) continue;
+    const int lock = LockFolder(full.c_str());
+    if (lock < 0) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(full, ec);
+    close(lock);
+  }
+  closedir(d);
+}
+
 // Caller holds TempMutex. Returns 0 or an errno value.
 int EnsureTempFolder() {
   std::string& folder = TempFolder();
   struct stat st;
-  if (!folder.empty() && lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) return 0;
-  const char* base = getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tarn-XXXXXX";
+  int& lock = TempLock();
+  if (!folder.empty() && lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
+    if (lock < 0) lock = LockFolder(folder.c_str());
+    return 0;
+  }
+  // A lock still held is that of a folder that has vanished.
+  if (lock >= 0) close(lock);
+  lock = -1;
+  const char* env = getenv("TMPDIR");
+  const std::string base = env && *env ? env : "/tmp";
+  // Before the new folder is made: the leftovers may be what fills the file system.
+  RemoveLeftoverFolders(base);
+  std::string tmpl = base + "/" + kTempPrefix + kTempRandom;
   if (!mkdtemp(tmpl.data())) {
     int err = errno;
     folder.clear();
@@ -55,6 +127,7 @@
     atexit(RemoveTempFolder);
   }
   folder = tmpl;
+  lock = LockFolder(folder.c_str());
   return 0;
 }
 
